Text properties of managed objects can be written in two ways: through `setProperty`, or through `setTextProperty`, which takes a UTF-16 view directly. The host tests exercise name lookup, setter failures, read-only properties and the empty-text rule through `setProperty`, while `setTextProperty` goes unchecked. A difference between the two would go unnoticed. Please cover `setTextProperty` for exact names, a throwing setter, properties without a public setter, empty texts, and text offered to an integer property. Also check that a view into a longer buffer stores just that part, and that the stored text is independent of the buffer.

The tests around property writes pin down a clear contract for `setProperty`. A wrongly cased name is refused, a managed setter's message arrives unchanged in `what()`, a property without a public setter cannot be written, and an empty text becomes a managed null. The bridge also declares `setTextProperty`, documented as the same operation for a text but without building a `ClrValue` or an argument list. That wording suggests a separate path through the host, so checks made through `setProperty` probably say little about it. None of the present checks here calls it.

I want the comparison to sit next to the rule it repeats. When a maintainer reads that `"Id"` is refused for `setProperty`, the matching line for `setTextProperty` should be right there, using the same object and the same wrong names. The alternative is one large test that restates every rule for the second setter, but it would duplicate the setup and could drift away from the originals. So I extend the three existing tests where the rule is already stated, and add one new test for what is particular to a view.

For name lookup, the loop already tries `"id"`, `"Id"`, `"ID "` and `"Identifier"` on an identifier holding `u"42"`. Adding the `setTextProperty` call inside that loop gives it the same four inputs. After the loop I also read `ID` back and expect `u"42"`, because an exception alone does not prove that nothing was written. That read covers the refused writes of both setters.

For accessor failures, `KvProbe.Faulty` already has what I need. Writing `u"x"` to `Broken` through `setProperty` yields exactly `"A broken setter"`, so `setTextProperty` should yield the same whole text, and `EXPECT_STREQ` demands that. I do not assert the managed exception type for the setter, since the existing setter case does not state it either. `ReadOnly` and `Guarded` must both throw `EClrException`, and afterwards they must still read as `u"fixed"` and null.

The empty text needs some care about ordering. At the point where I add the checks, `ID` is already null, because `setProperty` has just sent an empty text. Calling `setTextProperty("ID", u"")` straight away would pass even if the call did nothing. I therefore write `u"43"` first and confirm it, then write the empty text and expect null. I repeat this with `u"44"` and a default-constructed `std::u16string_view`, whose data pointer is null, since it is also an empty text and should follow the same rule.

The view is where this setter differs most from the other one. A `std::u16string_view` carries a length and need not be followed by a terminator, whereas a `std::u16string` always is. The new test uses a buffer made of an eight-unit Persian word, a bar, `ICD10`, another bar and `tail`. Setting `whole.substr(bar + 1, 5)` must store `u"ICD10"`. An implementation that ran on to the terminator would store `u"ICD10|tail"`, and the comparison would catch it. The first piece contains a zero-width non-joiner, so the same test shows that this character survives the direct path too.

The managed string should also own its characters. After the second write I overwrite the whole buffer with `x` and read `ID` again, still expecting `u"ICD10"`. Nothing uses the views after that point, so the test itself has no lifetime problem. Finally, `Day` on a `DO_DATE` is set to 5 and then offered `u"7"` as text. The bridge documents `EClrInvalidCastException` for a value that cannot be converted to a property's type, so I expect that exception, and I expect `Day` to remain 5.

No new include is needed, because the bridge's value header already brings in `<string_view>` for its own declarations. The existing assertions keep their inputs and expected values, and the fixture stays as it is. If one of the new checks fails, the two setters have diverged, and the fix belongs in the bridge and not in a looser expectation here.

@@ -411,7 +411,11 @@
         SCOPED_TRACE(wrong);
         EXPECT_THROW(id.getProperty(wrong), EClrException);
         EXPECT_THROW(id.setProperty(wrong, u"x"), EClrException);
-    }
+        // The direct way to set a text looks the name up by the same rule.
+        EXPECT_THROW(id.setTextProperty(wrong, u"x"), EClrException);
+    }
+    // None of the refused writes reached the property.
+    EXPECT_EQ(id.getProperty("ID").toText(), u"42");
 }
 
 TEST_F(ClrHostTest, AccessorExceptionsAndReadOnlyProperties) {
@@ -440,6 +444,17 @@
     EXPECT_THROW(faulty.setProperty("Guarded", u"x"), EClrException);
     EXPECT_THROW(faulty.getProperty("Shared"), EClrException);
     EXPECT_THROW(faulty.getProperty("Hidden"), EClrException);
+    // setTextProperty reports a throwing setter and a missing public setter as setProperty does.
+    try {
+        faulty.setTextProperty("Broken", u"x");
+        FAIL();
+    } catch (const EClrException& e) {
+        EXPECT_STREQ(e.what(), "A broken setter");
+    }
+    EXPECT_THROW(faulty.setTextProperty("ReadOnly", u"x"), EClrException);
+    EXPECT_THROW(faulty.setTextProperty("Guarded", u"x"), EClrException);
+    EXPECT_EQ(faulty.getProperty("ReadOnly").toText(), u"fixed");
+    EXPECT_TRUE(faulty.getProperty("Guarded").isNull());
 }
 
 TEST_F(ClrHostTest, EmptyTextIsSentAsNullAndNullReadsAsEmpty) {
@@ -449,6 +464,15 @@
     id.setProperty("ID", u"");
     EXPECT_TRUE(id.getProperty("ID").isNull());
     EXPECT_EQ(id.getProperty("ID").toText(), u"");
+    // setTextProperty follows the rule too. A real text is set before each empty one, so the null
+    // read back can only come from the call under test.
+    id.setTextProperty("ID", u"43");
+    EXPECT_EQ(id.getProperty("ID").toText(), u"43");
+    id.setTextProperty("ID", u"");
+    EXPECT_TRUE(id.getProperty("ID").isNull());
+    id.setTextProperty("ID", u"44");
+    id.setTextProperty("ID", std::u16string_view()); // a view without any data is empty as well
+    EXPECT_TRUE(id.getProperty("ID").isNull());
     // The same rule holds for arguments: an empty text reaches a String parameter as null.
     EXPECT_EQ(ClrObject::invokeStatic("KvProbe.Calls", "Describe", {"System.String"}, {u""}).toText(),
               u"String:null");
@@ -800,6 +824,27 @@
     }
 }
 
+// A view has a length but no terminator of its own: only the part it covers may cross.
+TEST_F(ClrHostTest, TextsAreSetFromPartsOfALongerBuffer) {
+    std::u16string line = u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645|ICD10|tail";
+    const std::u16string_view whole(line);
+    const size_t bar = whole.find(u'|');
+    const ClrObject id = identifier(u"before");
+    id.setTextProperty("ID", whole.substr(0, bar));
+    EXPECT_EQ(id.getProperty("ID").toText(), u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645");
+    id.setTextProperty("ID", whole.substr(bar + 1, 5));
+    EXPECT_EQ(id.getProperty("ID").toText(), u"ICD10");
+    // The managed text is a copy, so overwriting the buffer afterwards does not reach it.
+    line.assign(line.size(), u'x');
+    EXPECT_EQ(id.getProperty("ID").toText(), u"ICD10");
+
+    // A text is no more converted to an integer here than through setProperty.
+    const ClrObject date = ClrObject::create("SDK.DataModel.DO_DATE");
+    date.setProperty("Day", 5);
+    EXPECT_THROW(date.setTextProperty("Day", u"7"), EClrInvalidCastException);
+    EXPECT_EQ(date.getProperty("Day").toInteger(), 5);
+}
+
 TEST_F(ClrHostTest, HandlesMayBeReleasedOnAThreadThatNeverUsedTheRuntime) {
     // The unique_ptr is moved into the lambda, so the handle is destroyed on a fresh thread that
     // never made a managed call.
